The workspace bootstrap tests cover a back end that stays silent and one that answers, but not one that refuses. Nothing pins down that refused loads still end in a ready workspace, or that a refusal in one loading step leaves the other lists loaded. The tests also never check that a ready workspace reports no error.

Please cover refusal of the catalogue and list loads, a retry once the back end answers again, and a step whose action fails before its time limit. A cashier must be able to sell even when some loads fail.

The bootstrap promises that a loading step which fails or runs late only leaves a log line, and that only a missing tenant fails the run. The tests exercise the late half of that promise: `slowLoads` delays seven resources and a `FakeClock` decides when the limits are reached. The failing half has no fixture helper and no case, although a server error is at least as ordinary as silence.

The two halves are not the same path. A late load is abandoned when a timer fires, while a refused load ends its step through an exception. If a rewrite let that exception escape from the first step, the run would stop short of ready, and the case with delayed answers would still pass because its steps end by time-out. So I want cases in which the back end answers promptly and badly.

The local back end already offers what I need. `failNext` takes a method, a path, a status, an optional body and a count, and an injected failure is answered before the route is reached. I choose 500 because it is a plain server failure. A 401 would probably pull the sign-in state into the test, which is a different subject. I send no body, so the cases do not depend on a message text.

`failNext` is counted, whereas `setDelay` stays until it is removed. The client may repeat a request after a server error, and the background work asks for some resources again, so a count of one could let a later request succeed unnoticed. I pass a count of 1000, which is far more than a test asks for, and `clearFaults` ends the refusal when a test wants the back end to recover.

At present the seven resource names sit inside the loop of `slowLoads`. A second helper with its own copy could drift from the first. I therefore split the names into the catalogue's loads and the lists' loads, and `slowLoads` walks the two joined together in the same order as before. Its effect is unchanged: all seven paths still get the delay it is given. The split also allows a test to refuse one step and leave the other alone.

The main new case refuses all seven loads and waits for the run. The expected percentages are 0, 11, 22 and 100, because the state computes step / 9 and rounds: step 1 gives 11, step 2 gives 22, and ready is always 100. These are the values that the silent back end already produces. Refusal must not skip a step on the screen or stop the run partway.

A test like this can pass for an empty reason, for instance if the loads never went out. I therefore check that the back end received requests for `order-types` and `payment-methods`. I do not demand this of all seven, because a catalogue load may well give up after its first refused request and never ask for the rest. That order is not something the test should fix.

The same case then clears the faults and calls `retry`. With `percents_` emptied first, the second run should again record 0, 11, 22 and 100, and `runNumber` should be 2. I do not claim there that the lists are filled after the retry. Whether a provider that holds an error reloads at that point depends on how each load is started, and that would need checking before a test relies on it.

Two smaller cases look at isolation between loads. With `categories`, `addon-groups` and `products` refused, the selected order type should still be "1" and the payment methods should still number 3. With `waiters` and `tax-codes` refused, the same two values should hold, because the lists load side by side with a limit for each. A shared failure handler that cancelled the siblings would break the second case even though the workspace became ready.

All three of these cases run on the real clock. On a `FakeClock` that nobody advances, a pause between repeated requests could hang the test if the client measures that pause on the process clock. On the real clock the limits still bound both loading steps at 4 seconds each, so the run ends either way. The price is that these cases show the outcome of a refusal and not how quickly the step ends.

The promptness is better pinned on `guardedBootstrapStep` itself, with no network involved. I put it under a `FakeClock` that never moves, so a step that waited for its limit would never finish. One action throws before it returns a task. The other fails inside its task by awaiting an empty `SharedTask`, which throws `std::logic_error`. Both must complete without an exception reaching the caller. The two need separate checks, because a guard that wraps only the `co_await` misses an exception thrown while the action is being started.

The ready state deserves one definition. The silent back end case checks step 9 and the title "Ready" but says nothing about `error`, and the retry case checks only the phase. I gather phase, step, title and the absence of an error in `expectReady` and use it in both places as well as in the new cases. No check is lost, since the helper contains each check it replaces.

The retry case gains the most from this. Its first run fails for want of a tenant, and the state carries "Workspace not ready". Under the present lines, a retry that reached ready while keeping that text would pass, because only the phase is compared. With `expectReady` the same leftover fails the check that `error` is empty. `retry` is documented to go back to the initial state, in which there is no error, so the stricter expectation follows from its contract.

The refusing cases end with `stopTheBackEndAndSettle`, as the silent ones do, so background refreshes and loads still in flight finish while the container is alive. The guard case starts no loads and needs no such ending. Beyond that, the file needs `<stdexcept>` for the exception thrown in the guard case, and its opening comment should mention refusal next to silence. The program itself does not change.

@@ -1,8 +1,10 @@
 // The workspace bootstrap against the local back end: the steps it shows, its time limits on an injected
-// clock when the back end does not answer, what it leaves loaded when it does, and its runs.
+// clock when the back end does not answer, how it goes on when the back end refuses, what it leaves loaded
+// when it answers, and its runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "core/device/device_store_providers.h"
 #include "core/device/pos_device_id.h"
@@ -38,6 +40,14 @@
   PosWorkspaceBootstrapNotifier& bootstrap() { return container().notifier(posWorkspaceBootstrapProvider); }
   PosWorkspaceBootstrapState state() { return container().read(posWorkspaceBootstrapProvider); }
 
+  // The workspace is ready at its last step and reports no error, whatever became of the loads.
+  void expectReady() {
+    EXPECT_EQ(state().phase, Phase::ready);
+    EXPECT_EQ(state().step, 9);
+    EXPECT_EQ(state().title, QStringLiteral("Ready"));
+    EXPECT_FALSE(state().error.has_value());
+  }
+
   // Every percent the bootstrap shows, each once in a row.
   void recordPercents() {
     watch_ = container().listen(posWorkspaceBootstrapProvider,
@@ -46,12 +56,22 @@
                                 });
   }
 
+  // The loads of the first step and those of the second.
+  inline static const QList<const char*> kCatalogueLoads{"categories", "addon-groups", "products"};
+  inline static const QList<const char*> kListLoads{"order-types", "waiters", "tax-codes", "payment-methods"};
+
   // The loads of the first two steps answer only after `ms` of real time (longer than any test runs: the
   // fake clock decides when their limits are reached).
   void slowLoads(int ms) {
-    for (const char* resource :
-         {"categories", "addon-groups", "products", "order-types", "waiters", "tax-codes", "payment-methods"}) {
+    for (const char* resource : kCatalogueLoads + kListLoads) {
       backend().setDelay("GET", branchPath(resource), ms);
+    }
+  }
+
+  // These loads get a 500 without a body, more often than any test asks for them (clearFaults() ends it).
+  void refuseLoads(const QList<const char*>& loads) {
+    for (const char* resource : loads) {
+      backend().failNext("GET", branchPath(resource), 500, std::nullopt, 1000);
     }
   }
 
@@ -90,10 +110,67 @@
   clock.advance(1ms);
   ORVO_WAIT_TRUE(state().phase == Phase::ready);
   EXPECT_TRUE(run.isDone());
-  EXPECT_EQ(state().step, 9);
-  EXPECT_EQ(state().title, QStringLiteral("Ready"));
-  EXPECT_EQ(percents_, (QList<int>{0, 11, 22, 100}));
-  stopTheBackEndAndSettle();
+  expectReady();
+  EXPECT_EQ(percents_, (QList<int>{0, 11, 22, 100}));
+  stopTheBackEndAndSettle();
+}
+
+TEST_F(WorkspaceBootstrapTest, ARefusingBackEndStillGivesAReadyWorkspace) {
+  signIn();
+  refuseLoads(kCatalogueLoads + kListLoads);
+  recordPercents();
+  finish(bootstrap().ensureStarted());
+  expectReady();
+  EXPECT_EQ(percents_, (QList<int>{0, 11, 22, 100}));
+  // The lists were asked for: the workspace did not become ready by leaving them out.
+  for (const char* resource : {"order-types", "payment-methods"}) {
+    EXPECT_FALSE(requestsTo(branchPath(resource)).empty()) << resource;
+  }
+
+  // The back end answers again: a retry goes through the same steps.
+  backend().clearFaults();
+  percents_.clear();
+  finish(bootstrap().retry());
+  expectReady();
+  EXPECT_EQ(percents_, (QList<int>{0, 11, 22, 100}));
+  EXPECT_EQ(bootstrap().runNumber(), 2);
+  stopTheBackEndAndSettle();
+}
+
+TEST_F(WorkspaceBootstrapTest, ARefusedCatalogueDoesNotKeepTheListsFromLoading) {
+  signIn();
+  refuseLoads(kCatalogueLoads);
+  finish(bootstrap().ensureStarted());
+  expectReady();
+  EXPECT_EQ(container().read(posOrderTypesProvider).selectedOrderTypeId, QStringLiteral("1"));
+  EXPECT_EQ(container().read(posPaymentMethodsListProvider).size(), 3);
+  stopTheBackEndAndSettle();
+}
+
+TEST_F(WorkspaceBootstrapTest, RefusedListsDoNotKeepTheOthersFromLoading) {
+  signIn();
+  refuseLoads({"waiters", "tax-codes"});
+  finish(bootstrap().ensureStarted());
+  expectReady();
+  EXPECT_EQ(container().read(posOrderTypesProvider).selectedOrderTypeId, QStringLiteral("1"));
+  EXPECT_EQ(container().read(posPaymentMethodsListProvider).size(), 3);
+  stopTheBackEndAndSettle();
+}
+
+TEST_F(WorkspaceBootstrapTest, AStepWhoseActionFailsDoesNotWaitForItsLimit) {
+  // Nobody moves this clock: a step that waited for its limit would never end.
+  FakeClock clock;
+  const ScopedClockOverride useClock(clock);
+  const auto limit = PosWorkspaceBootstrapNotifier::kStepLimit;
+
+  const auto failsWhenStarted = []() -> QCoro::Task<> { throw std::runtime_error("not started"); };
+  EXPECT_NO_THROW(runTask(guardedBootstrapStep(failsWhenStarted, limit)));
+
+  const auto failsInItsTask = []() -> QCoro::Task<> {
+    SharedTask<void> empty;
+    co_await empty;  // throws std::logic_error
+  };
+  EXPECT_NO_THROW(runTask(guardedBootstrapStep(failsInItsTask, limit)));
 }
 
 TEST_F(WorkspaceBootstrapTest, AReachableBackEndLeavesTheWorkspaceLoaded) {
@@ -152,7 +229,7 @@
     co_await a;
     co_await b;
   }(first, second));
-  EXPECT_EQ(state().phase, Phase::ready);
+  expectReady();  // the first run's error is gone
   EXPECT_EQ(bootstrap().runNumber(), 2);
 }
 
